FlushBlock sends the buffered items and clears the counts, but it leaves the sent items in the item buffer. If anything is buffered after a flush and before a reset, the next block's counts no longer match the bytes it is written from. After a flush the block writer should be empty, so that later items form a correct block. Existing output must stay the same.

The block writer's state has two halves: the counts of both alphabets, and the position in the item buffer, held in fill and group_mask. FlushBlock ends with clear_counts(), which resets only the first half. BufferItem makes up for this on its own path by setting fill to 0 after its call to FlushBlock, and it has already set group_mask to 0x80 by then. A direct call to FlushBlock gets no such help, so it returns with zero counts and a buffer that still looks full of unsent items.

Take a freshly reset writer that buffers the literals A and B, is flushed, then buffers C and D and is flushed again. Assuming one byte for each literal, the first two items and their flag byte leave fill at 3 and group_mask at 0x40. Today both values survive the flush, so C and D join the old group and fill reaches 5. The second block has a count of 2, and write_items probably walks from the start of item_buffer, so it meets A and B again and stops at offset 3. The assert that p equals item_buffer + fill then fails. With asserts compiled out, the block describes C and D but is written from A and B. Once the flush empties the writer, C opens a new group at offset 0, fill is 3 at the second flush, and the bytes match the counts.

The compressor calls ResetBlockWriter and also calls FlushBlock directly. That direct flush probably comes at the end of a stream, so the fault stays hidden today. I could set fill and group_mask to 0 beside clear_counts() in FlushBlock, but that would repeat what ResetBlockWriter already does. It is simpler for FlushBlock to call ResetBlockWriter. The two loops of clear_counts then belong inside ResetBlockWriter, because clearing the counts alone is exactly the step that causes the mismatch, and no separate helper for it should remain.

The order inside BufferItem has to change along with this. It sets group_mask to 0x80 before the possible flush, and a flush that resets group_mask would wipe that bit. The first item of the new group would then have no flag bit, and the item after it would wrongly open another group. So the flush must come first and group_mask = 0x80 after it. The separate fill = 0 is then redundant. On this path flag_place still becomes 0 and group_mask still becomes 0x80, so blocks that end because the buffer is full keep the same boundaries and contents.

A test should buffer two literals, flush, buffer two different literals, flush again, and check that both blocks decode to their own items. A second test should push enough items to trigger the flush inside BufferItem and compare the bytes with today's output. Flushing an empty writer still sends a block with a count of 0, and I leave that alone because it concerns the stream's content, not the leftover state.

@@ -195,13 +195,6 @@
     assert(p == item_buffer + fill);
 }
 
-void clear_counts() {
-    for (int i = 0; i < kLiteralLengthSymbols; i++)
-        literal_counts[i] = 0;
-    for (int i = 0; i < kDistanceClasses; i++)
-        distance_counts[i] = 0;
-}
-
 } // namespace
 
 // Takes the largest item buffer the heap gives, 16384 bytes down to 4096 in
@@ -215,8 +208,12 @@
     item_buffer_size = size;
 }
 
+// Empties the item buffer and clears the counts: the next item starts a block.
 void ResetBlockWriter() {
-    clear_counts();
+    for (int i = 0; i < kLiteralLengthSymbols; i++)
+        literal_counts[i] = 0;
+    for (int i = 0; i < kDistanceClasses; i++)
+        distance_counts[i] = 0;
     group_mask = 0;
     fill = 0;
 }
@@ -227,11 +224,9 @@
     assert(symbol >= 0 && symbol < kLiteralLengthSymbols && distance < kWindowSize);
     group_mask >>= 1;
     if (group_mask == 0) {
+        if (fill >= item_buffer_size - kItemBufferMargin)
+            FlushBlock(); // fill and group_mask are 0 after it
         group_mask = 0x80;
-        if (fill >= item_buffer_size - kItemBufferMargin) {
-            FlushBlock();
-            fill = 0;
-        }
         flag_place = fill;
         item_buffer[fill++] = 0;
     }
@@ -245,7 +240,8 @@
     }
 }
 
-// Sends the buffered items as one block and clears the counts.
+// Sends the buffered items as one block and leaves the writer empty, so that
+// the next item starts a new block.
 void FlushBlock() {
     int root = BuildCode(kLiteralLengthSymbols, literal_counts, literal_lengths, literal_codes);
     int count = literal_counts[root];
@@ -260,7 +256,7 @@
     }
     write_distance_table();
     write_items(count);
-    clear_counts();
+    ResetBlockWriter();
 }
 
 } // namespace compressor
